The host and parameter checks in the SIP host syntax code are harder to read than the grammar they implement. The piece-splitting helper passes an index and a last-piece flag that most of its callbacks ignore, the character scans and the digit-run test with its length limit are spelled out anew at each use, and the port's range arithmetic sits inside the host and port split. Please simplify this so that each rule reads close to its RFC 3261 production and exists once. The same texts must be accepted and rejected as today, and the public functions keep their signatures.

The purpose here is readability without any change in results. These functions decide whether a text is a valid host, port or list of URI parameters, so the code should be easy to compare with the grammar comments above it. At the moment several rules are mixed with bookkeeping that belongs to the helper they call.

The clearest example is `allPieces`. It calls its `check` with three arguments: the piece, its index and whether it is the last one. No callback uses all three. The IPv4 callback uses only the piece, the hostname callback uses the piece and `last`, and the callback in `isSipHostPart` uses the piece and `index`. Every callback therefore has to declare unnamed parameters for the facts it does not need, and the loop keeps `start`, `index`, `end` and `last` in step to supply them.

The index and the flag both serve to single out one special piece. In a hostname the last label is special, because it must start with a letter. In a host part the first piece is special, because it is the hostport and the pieces after it are parameters. In both cases the function that knows the grammar can find its special piece with one search, so the general helper does not have to report positions at all.

I therefore reduce `allPieces` to one job: it applies a one-argument check to each piece. Since `text` is passed by value, the loop can shorten it after each separator. When no separator remains, the result is simply `check(text)`. Empty pieces still count, because a trailing separator leaves an empty `text`, on which `check` is then called. Slicing at `end + 1` is safe even when the separator is the last character, because that position equals the size and the result is an empty view.

With this loop, `indexOf` no longer needs its `from` parameter, because each search starts at the front of the remaining text. I drop the parameter and correct the comment that describes it. Any other call to `indexOf` in this file probably relies on the default of 0, and I will check that before building. The function has internal linkage, so no other file can depend on the parameter.

For hostnames, the `top` flag of `isLabel` goes away and the function describes a plain domainlabel. `isHostname` takes the text after the last dot and requires it to be non-empty and to start with a letter, and then requires every piece, including that one, to be a label. This is the same condition as before, because a toplabel is a domainlabel with a stricter first character. If there is no dot, `lastIndexOf` gives -1, so the slice starts at 0 and the whole text is the toplabel.

Take "a.1" as an example. Today `allPieces` accepts "a" with `last` false, then calls `isLabel("1", true)`, which fails because "1" is not a letter. In the new code `lastIndexOf` gives 1, `top` is "1", and `isAlpha` rejects it before the labels are looked at. For "1.a" both versions return true, because only the last label needs a leading letter. For a lone "." the trailing dot is chopped and an empty text remains. The present code rejects its single empty label, and the new code rejects the empty `top`.

The host part works the other way round. I search for the first semicolon. Without one, the whole text has to be a hostport. With one, the part before it has to be a hostport and each piece after it has to be a URI parameter. `isSipUriParameter` can be passed directly as the check, because it already takes one view and returns a bool, so no lambda is needed there.

For "h;a=1" the present code visits "h" with index 0 and "a=1" with index 1, and the conditional operator sends them to `isSipHostPort` and `isSipUriParameter`. In the new code the semicolon is at 1, `text.first(1)` is "h", and the remainder "a=1" is the only piece given to `isSipUriParameter`. The text "h;" matters more. Today its second piece is empty and still goes to `isSipUriParameter`. The new code keeps that, because `allPieces` on an empty remainder calls the check once with an empty view instead of returning true without asking.

The second kind of repetition is the digit run. The IPv4 parts and the port each test that a text is not empty, that it has no more than a certain number of characters, and that all of them are digits. Only the limit differs, 3 against 5. One helper, `isDigits`, with the limit as a parameter expresses both, and it matches the 1*nDIGIT notation of the comment above `isIPv4`. The small `allChars` helper takes the begin and end boilerplate out of that test, out of `isLabel` and out of the IPv6 character test.

The port rule becomes `isPort`, next to the other grammar rules. It keeps the remark about why a number that fits no UDP port is refused. `isSipHostPort` is then left with the decision it is really about, namely which colon separates the port, followed by one check for each side. The length test must stay ahead of the arithmetic: five digits give at most 99999, so `number` cannot overflow an `int`. For "h:65536" the digit test passes, `number` becomes 65536, and the upper bound rejects it in both versions. "h:0" fails the lower bound, and "h:" fails because the port is empty.

I considered using `QByteArray::split` or a list of views instead of `allPieces`, since either would make the first and last pieces directly accessible. However, the header promises that these functions read the text in place without copies, and a container would add an allocation for no benefit. I also considered `std::from_chars` for the port, but the digit and length tests would still be needed to keep the accepted texts the same, so it would not shorten anything.

Callers should notice nothing. `SipUri.cpp` calls `isSipUriParameter` on a text and `isSipHostPart` on a view of its host part, and both keep their names, parameters and results. The functions remain pure, so their use from any thread is unaffected. No include has to change either, because `std::all_of` and `std::count` still come from `<algorithm>`.

A test should pin the boundaries where the new structure could differ from the old one. For hostnames these are "a", "a.", "a..", ".", "1.a" and "a.1", of which only "a", "a." and "1.a" are valid. For host parts they are "h", "h;a=1", "h;", ";a=1" and "h;;a=1", where the last three must be refused because a piece is empty. For ports the useful values are 1, 65535, 0, 65536, an empty port and a six-digit port such as "000080", which is refused for its length although its value would fit. An IPv6 reference with and without a port completes the set, because it exercises the choice of the colon.

@@ -26,10 +26,10 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Where `c` first occurs in `text` from `from` on, or last occurs; -1 when it does not. Plain
-// byte searches, without Qt's general substring search.
-qsizetype indexOf(QByteArrayView text, char c, qsizetype from = 0) {
-    const size_t at = std::string_view(text.data(), size_t(text.size())).find(c, size_t(from));
+// Where `c` first occurs in `text`, or last occurs; -1 when it does not. Plain byte searches,
+// without Qt's general substring search.
+qsizetype indexOf(QByteArrayView text, char c) {
+    const size_t at = std::string_view(text.data(), size_t(text.size())).find(c);
     return at == std::string_view::npos ? -1 : qsizetype(at);
 }
 
@@ -38,47 +38,60 @@
     return at == std::string_view::npos ? -1 : qsizetype(at);
 }
 
-// Calls `check` on every piece of `text` between `separator`s (empty pieces included, as
-// QByteArray::split gives them) until one fails; `index` counts the pieces from 0.
+// Whether `check` holds for every character of `text`; true for an empty one.
+template <typename Check> bool allChars(QByteArrayView text, Check check) {
+    return std::all_of(text.begin(), text.end(), check);
+}
+
+// Whether `check` holds for every piece of `text` between `separator`s (empty pieces included,
+// as QByteArray::split gives them); stops at the first that fails.
 template <typename Check> bool allPieces(QByteArrayView text, char separator, Check check) {
-    for (qsizetype start = 0, index = 0;; ++index) {
-        const qsizetype end = indexOf(text, separator, start);
-        const QByteArrayView piece = text.sliced(start, (end < 0 ? text.size() : end) - start);
-        const bool last = end < 0;
-        if (!check(piece, index, last))
+    for (;;) {
+        const qsizetype end = indexOf(text, separator);
+        if (end < 0)
+            return check(text);
+        if (!check(text.first(end)))
             return false;
-        if (last)
-            return true;
-        start = end + 1;
+        text = text.sliced(end + 1);
     }
 }
 
-// domainlabel / toplabel: alphanum ends, "-" only inside; a toplabel starts with a letter.
-bool isLabel(QByteArrayView label, bool top) {
-    if (label.isEmpty() || !isAlphanum(label.front()) || !isAlphanum(label.back()))
-        return false;
-    if (top && !isAlpha(label.front()))
-        return false;
-    return std::all_of(label.begin(), label.end(),
-                       [](char c) { return isAlphanum(c) || c == '-'; });
+// 1*<most>DIGIT
+bool isDigits(QByteArrayView text, qsizetype most) {
+    return !text.isEmpty() && text.size() <= most && allChars(text, isDigit);
 }
 
-// *( domainlabel "." ) toplabel [ "." ]
+// domainlabel: alphanum ends, "-" only inside.
+bool isLabel(QByteArrayView label) {
+    return !label.isEmpty() && isAlphanum(label.front()) && isAlphanum(label.back()) &&
+           allChars(label, [](char c) { return isAlphanum(c) || c == '-'; });
+}
+
+// *( domainlabel "." ) toplabel [ "." ]; a toplabel is a domainlabel that starts with a letter.
 bool isHostname(QByteArrayView text) {
     if (text.endsWith('.'))
         text.chop(1);
-    return allPieces(
-        text, '.', [](QByteArrayView label, qsizetype, bool last) { return isLabel(label, last); });
+    // Without a dot the whole text is the toplabel (-1 + 1).
+    const QByteArrayView top = text.sliced(lastIndexOf(text, '.') + 1);
+    return !top.isEmpty() && isAlpha(top.front()) && allPieces(text, '.', isLabel);
 }
 
 // 1*3DIGIT "." 1*3DIGIT "." 1*3DIGIT "." 1*3DIGIT
 bool isIPv4(QByteArrayView text) {
     if (std::count(text.begin(), text.end(), '.') != 3)
         return false;
-    return allPieces(text, '.', [](QByteArrayView part, qsizetype, bool) {
-        return !part.isEmpty() && part.size() <= 3 &&
-               std::all_of(part.begin(), part.end(), isDigit);
-    });
+    return allPieces(text, '.', [](QByteArrayView part) { return isDigits(part, 3); });
+}
+
+// 1*5DIGIT, from 1 to 65535
+bool isPort(QByteArrayView text) {
+    if (!isDigits(text, 5))
+        return false;
+    // A port that fits no UDP port would be sent elsewhere than the request line says.
+    int number = 0;
+    for (const char digit : text)
+        number = number * 10 + (digit - '0');
+    return number >= 1 && number <= 65535;
 }
 
 // "[" IPv6address "]"
@@ -86,8 +99,7 @@
     if (text.size() < 4 || text.front() != '[' || text.back() != ']')
         return false;
     const QByteArrayView inner = text.sliced(1, text.size() - 2);
-    if (!std::all_of(inner.begin(), inner.end(),
-                     [](char c) { return isHexDigit(c) || c == ':' || c == '.'; }))
+    if (!allChars(inner, [](char c) { return isHexDigit(c) || c == ':' || c == '.'; }))
         return false;
     // No IPv6 text the resolver reads is longer than its buffer size less the NUL.
     char terminated[INET6_ADDRSTRLEN];
@@ -136,20 +148,15 @@
     const qsizetype colon = lastIndexOf(text, ':');
     if (colon < 0 || colon < close)
         return isHost(text);
-    const QByteArrayView port = text.sliced(colon + 1);
-    if (port.isEmpty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), isDigit))
-        return false;
-    // A port that fits no UDP port would be sent elsewhere than the request line says.
-    int number = 0;
-    for (const char digit : port)
-        number = number * 10 + (digit - '0');
-    return number >= 1 && number <= 65535 && isHost(text.first(colon));
+    return isPort(text.sliced(colon + 1)) && isHost(text.first(colon));
 }
 
 bool isSipHostPart(QByteArrayView text) {
-    return allPieces(text, ';', [](QByteArrayView part, qsizetype index, bool) {
-        return index == 0 ? isSipHostPort(part) : isSipUriParameter(part);
-    });
+    const qsizetype semicolon = indexOf(text, ';');
+    if (semicolon < 0)
+        return isSipHostPort(text);
+    return isSipHostPort(text.first(semicolon)) &&
+           allPieces(text.sliced(semicolon + 1), ';', isSipUriParameter);
 }
 
 } // namespace stack
